SendProgramStream is harder to read than its job deserves. The loop body spells out the same bounded wait, with its failure check, once for the send and once for the answer. It also defines the address display in the middle of each pass, and it repeats the rule that a plan with a gauge gets no direct progress event. Please simplify the function so that each of these is stated once and the loop reads as one exchange followed by a decision. Time limits, status lines, progress events, their order and the returned results must stay exactly as they are.

The loop in SendProgramStream does two jobs at once. It runs the exchange with the Writer, which is one byte out and one answer back, and it decides what that answer means. The exchange takes eight lines: reset ticks, send, check, reset ticks, receive, check, with the declaration of answer in between. After that comes a lambda of about ten lines, and only then does the switch begin. A reader who wants to know what an acknowledge does has to pass all of this first.

The two waits have the same shape. Each resets the tick counter, waits for at most plan.tickLimit ticks, and calls EndOf with the same arguments when the result is not Wait::Ok. They differ only in the link call and in how the limit is expressed: SendByte takes a remaining duration from ticks.Left, and ReceiveUntil takes a moment from ticks.Deadline. The two EndOf calls are identical, so nothing after the waits depends on which one failed. That makes the pair a natural unit that returns a single Wait.

The progress rule is also written twice. showAddress tests !plan.gauge before it sends a ProgressEvent, and the kWriteFinished case tests it again before it sends the closing event with done equal to plan.count. The comment that explains the rule sits only at the first of these. If the event or its condition ever changes, both places have to be found and kept in step.

I put the two waits into a small file-local function, Exchange, and leave the EndOf call in the loop. Exchange returns the send's result if that is not Wait::Ok, and otherwise whatever ReceiveUntil returns. I considered letting it return a StreamEnd directly, but it would then need the frame and the label only to pass them on. Success would also need a value of its own, and StreamEnd has none that means "carry on". Returning Wait keeps the link part separate from the reporting part.

The second reset inside Exchange is essential. Take tickLimit = 3 and a send that takes two seconds. Today the counter is reset after the send, so the answer still has three seconds of its own. With Exchange the counter is reset at the same point and the answer again has three seconds. A single reset for the pair would leave only one second, and a slow but healthy Writer could then time out. I say in the comment that each wait has its own ticks, because this is the detail a later simplification would most easily lose. I also keep passing the existing TickCounter in. A fresh counter inside the function would work too, but the call then would no longer show that the same counter serves the whole stream.

For the display, two lambdas before the loop are enough. reportDone takes a byte count and sends the event unless the plan has a gauge. showAddress takes the byte index, works out the count and calls reportDone, then writes the address line. The index becomes a parameter because the loop variable does not exist yet at that point. I prefer lambdas to free functions here, since both need only f and plan, and a free function would have to repeat those arguments at each call.

The arithmetic carries over as it stands. For i = 32 and count = 100 the present code computes 2 * (16 + 1) = 34, sends an event of 34 out of 100 and shows the address 0010. The new showAddress(32) computes the same 34 and the same text. In the tail, with count = 6 and i = 7, the raw value is 2 * (3 + 1) = 8, which std::min caps at 6, and the address line shows 0003. That is also unchanged, and the cap keeps done from exceeding total.

Order matters as much as the values. In showAddress the progress event comes before ShowPosition, and in the kWriteFinished case the optional address comes before the closing event, which comes before Done. I keep all of that. When addressOnEnd is set and the answer arrives in the tail, a plan without a gauge gets two events with done equal to count. It looks redundant, but it is today's behaviour, and a view may receive both, so I do not fold them together. I also leave the addressLabel tests where they are: the acknowledge and failure cases check for an empty label, whereas the finished case relies on addressOnEnd alone.

The line that stores i + 1 through plan.offered stays in the loop, ahead of the call to Exchange. A byte whose send fails must still be counted, because it may have reached the Writer. If Exchange fails on the send, answer keeps its initial 0, but the loop returns through EndOf before the switch can look at it. Program Memory, Auto Program and Force Write all go through this function with the same plan structure, and nothing in its signature changes, so they need no adjustment.

A test should pin down the points that this restructuring could disturb. With a simulated clock, a send that uses most of its limit followed by an answer that does the same must still succeed, and a send that times out must leave offered at the index plus one. A plan without a gauge should record its events and address lines in the present order, including the capped value in the tail, while a plan with a gauge should get no event from reportDone. The comment at the top of the source should mention Exchange next to EndOf and FailWith, so that the overview still names the helpers the function relies on.

@@ -2,8 +2,9 @@
  * Hands the Writer the program bytes one at a time through WriterLink and, after each byte, waits
  * for its one-byte answer. Each wait is bounded by plan.tickLimit ticks of a TickCounter that is
  * reset just before it. The answer decides the next step: an acknowledge goes on, the finished
- * answer ends with the OK line, and the failure and error answers end with a red line. EndOf and
- * FailWith turn a failed wait or answer into a StreamEnd and set the frame's outcome.
+ * answer ends with the OK line, and the failure and error answers end with a red line. Exchange
+ * makes both waits of one byte; EndOf and FailWith turn a failed wait or answer into a StreamEnd
+ * and set the frame's outcome.
  */
 #include "core/ops/stream.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Wait = WriterLink::Wait;
+
+// Hands over one byte and takes its answer. Each of the two waits has tickLimit ticks of its own;
+// the result is that of the first wait that fails, and `answer` is set only when both are Ok.
+Wait Exchange(WriterLink& link, TickCounter& ticks, int tickLimit, std::uint8_t byte,
+              std::uint8_t& answer) {
+  ticks.Reset();
+  const Wait sent = link.SendByte(byte, ticks.Left(tickLimit));
+  if (sent != Wait::Ok) return sent;
+  ticks.Reset();
+  return link.ReceiveUntil(answer, ticks.Deadline(tickLimit));
+}
 
 StreamEnd EndOf(OpFrame& f, Wait wait, std::string_view label) {
   // A wait that ended through the stop, or any stop requested meanwhile, counts as stopped rather
@@ -39,45 +51,41 @@
   Gauge gauge(f.view(), Transfer::ProgramMemoryWrite);
   if (plan.gauge) gauge.Start();
 
+  // A dialog with a gauge gets its events from the gauge instead.
+  const auto reportDone = [&](long done) {
+    if (!plan.gauge) f.view().Progress({Transfer::ProgramMemoryWrite, done, plan.count});
+  };
+  // The address line names the word reached; the event counts the bytes of the words up to
+  // and including it. For example, index 5 gives 2 * (2 + 1) = 6; in the tail the value is
+  // capped at count.
+  const auto showAddress = [&](int index) {
+    reportDone(std::min<long>(2L * (index / 2 + 1), plan.count));
+    f.ShowPosition(plan.addressLabel, Hex(index / 2));
+  };
+
   for (int i = 0; i < plan.count + kStreamTail; ++i) {
     // Past the end of the buffer the Writer is offered blank bytes.
     const std::uint8_t byte = i < plan.dataSize ? plan.data[i] : 0x7F;
     // This is set before the hand-over, so a byte whose send fails is still counted.
     if (plan.offered != nullptr) *plan.offered = i + 1;
-    ticks.Reset();
-    Wait wait = link.SendByte(byte, ticks.Left(plan.tickLimit));
+    std::uint8_t answer = 0;
+    const Wait wait = Exchange(link, ticks, plan.tickLimit, byte, answer);
     if (wait != Wait::Ok) return EndOf(f, wait, plan.label);
 
-    ticks.Reset();
-    std::uint8_t answer = 0;
-    wait = link.ReceiveUntil(answer, ticks.Deadline(plan.tickLimit));
-    if (wait != Wait::Ok) return EndOf(f, wait, plan.label);
-
-    // The address line names the word reached; the event counts the bytes of the words up to
-    // and including it. A dialog with a gauge gets its events from the gauge instead.
-    const auto showAddress = [&] {
-      if (!plan.gauge) {
-        // The byte index becomes bytes of whole words. For example, i = 5 gives 2 * (2 + 1) = 6;
-        // in the tail the value is capped at count.
-        const long done = std::min<long>(2L * (i / 2 + 1), plan.count);
-        f.view().Progress({Transfer::ProgramMemoryWrite, done, plan.count});
-      }
-      f.ShowPosition(plan.addressLabel, Hex(i / 2));
-    };
     switch (answer) {
       case kAck:
         // Every 32 bytes, which is every 16 words, the address is refreshed.
-        if (!plan.addressLabel.empty() && i % 32 == 0) showAddress();
+        if (!plan.addressLabel.empty() && i % 32 == 0) showAddress(i);
         if (plan.gauge) gauge.Progress(i, plan.count);
         break;
       case kWriteFinished:
-        if (plan.addressOnEnd) showAddress();
-        if (!plan.gauge) f.view().Progress({Transfer::ProgramMemoryWrite, plan.count, plan.count});
+        if (plan.addressOnEnd) showAddress(i);
+        reportDone(plan.count);
         f.Done(plan.label, plan.okText);
         if (plan.gauge) gauge.End();
         return StreamEnd::Finished;
       case kWriteFailed:
-        if (!plan.addressLabel.empty()) showAddress();
+        if (!plan.addressLabel.empty()) showAddress(i);
         return FailWith(f, plan.label, plan.failText, OpOutcome::ChipFailed);
       case kNoDeviceByte:
         return FailWith(f, plan.label, "Nothing in socket or type error!", OpOutcome::NoChip);
